The course window check for live sessions posts one accepted edit, to a window opened for polling, and stops there. A quizzing session depends on the same promise, and an instructor may save several times or close the window and open it again from the settings button. Please cover this for both polling and quizzing: each save by the session's own window arrives, in order, a save by another sender does not, and a reopened window reports its own saves. The tests should also notice if one opening builds more than one course window.

The existing check builds its window with SessionCourseWindowKind::Polling and ends with one accepted post, after which it expects edits to hold exactly that one dictionary. This proves that the handler is connected and that a first save gets through. It says nothing about a second save, because none is posted after the first one is accepted.

That matters because SessionCourseSettingsWindow promises that its handler is called each time the window saves an edit of the course, and the declaration of sessionCourseSettingsWindows makes the same promise for a polling and a quizzing session. A wrapper that dropped its observer after the first delivery would break the first promise, yet the present ending would still pass: one post goes in, one dictionary comes out. A wrapper that connected the handler only for polling would also get through this check, since the check never asks for the other kind.

The second gap is in the recording factory. It assigns made = { arguments, window.get() }, so a later call overwrites what an earlier call left. If one opening built two course windows and kept the last, Made would look just as it does after one call. For the instructor that could mean a stray window, so the record needs to count its calls. I want an openings member that starts at 0 and goes up by one with each call, while arguments and window keep describing the latest call.

The count fits into the existing assignment as a third value, made.openings + 1. The braced list builds a complete Made before the assignment overwrites the old one, so the expression reads the old count. After one call the record holds 1, after two calls 2. I considered a list that keeps every set of arguments and every window pointer, but the pointers are borrowed and those of closed windows would dangle. A number is enough for the question I am asking.

For the cases themselves I prefer a new test that loops over both kinds to turning the existing test into a parametrised one. The quizzing kind takes its points from the course, so its course should carry quizSettings, and reading settings from a course without them is a separate question that I do not want to settle here by accident. The new test therefore uses a course with a quizSettings dictionary for both kinds. Polling probably ignores that entry. SCOPED_TRACE names the kind, so a failure says which session is affected.

Within one kind the sequence starts with a save posted by an unrelated QObject, and the list has to stay empty. Then the window's own object posts two saves with different dictionaries, renamed and renamedAgain. With a wrapper that stops after the first delivery, the list would hold only renamed and the comparison with both would fail. With a correct wrapper it holds renamed followed by renamedAgain. Using two distinct dictionaries also pins the order, which two posts of the same pointer could not do.

Reopening is the other part of the window's life. The factory that sessionCourseSettingsWindows returns is a std::function that a session can keep and call whenever its button is pressed, so the test keeps it as well instead of calling it on the spot. It resets the first window, calls the factory again with the same course and expects openings to be 2. One save from the new window must then give laterEdits exactly one entry, while firstEdits still has its two, so the closed window's handler receives nothing more.

Lifetimes need some care. made.window is valid only as long as the wrapper that owns the window, so after the reset I do not touch it until the second call has stored a new pointer. Both lists are declared ahead of the window, so they outlive every handler that refers to them. The Made is created inside the loop and declared before the factory that captures it by reference, which also means each kind starts counting from 0.

An accepted save is now posted in several places, always with the action "edited" and the dictionary wrapped in a QVariant. I want a small postEdit helper on top of post for that, and the final post of the existing test can use it with the same sender and payload. The existing test also gains the expectation that its single opening asks the factory once, right after the window is known to exist, which is the simplest statement of that rule.

The expectations follow from the promises in the interfaces, so the program should not need to change. What remains an assumption is that the quizzing kind hands on the posted dictionary itself and not a copy, because the lists compare shared pointers. The polling check already relies on this, and the kind probably affects only the arguments a window is opened with.

@@ -33,6 +33,8 @@
     // Borrowed: the factory's caller owns the window, so this is valid just as long as the wrapper
     // it went into.
     RecordedCourseWindow *window = nullptr;
+    // How often the factory was called; the arguments and the window are those of the latest call.
+    int openings = 0;
 };
 
 CourseWindowFactory recordingFactory(Made &made)
@@ -42,7 +44,7 @@
                const CourseWindowArguments &arguments) -> std::unique_ptr<CourseWindow> {
         auto window = std::make_unique<RecordedCourseWindow>();
         // The raw pointer is taken before the return gives the ownership away.
-        made = { arguments, window.get() };
+        made = { arguments, window.get(), made.openings + 1 };
         return window;
     };
 }
@@ -51,6 +53,13 @@
 {
     NotificationCenter::defaultCenter().post(
         QString::fromLatin1(kCourseWasEditedNotification), sender, userInfo);
+}
+
+// Posts a saved edit of a course, as the course window does.
+void postEdit(QObject *sender, const JsonDictPtr &edited)
+{
+    post(sender,
+        { { u"action"_s, u"edited"_s }, { u"courseDictionary"_s, QVariant::fromValue(edited) } });
 }
 
 } // namespace
@@ -63,6 +72,7 @@
     auto window = sessionCourseSettingsWindows(
         recordingFactory(made), resolver, SessionCourseWindowKind::Polling)(course);
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(made.openings, 1);
     EXPECT_EQ(window->window(), &made.window->window);
     EXPECT_TRUE(made.arguments.isSessionActive);
     EXPECT_EQ(made.arguments.course, course);
@@ -96,8 +106,55 @@
     }
     // The accepted post comes last and shows that the handler was connected all along, so the
     // silence before it was a choice and not a dead connection.
-    post(made.window->object(), { { u"action"_s, u"edited"_s }, { u"courseDictionary"_s, dictionary } });
+    postEdit(made.window->object(), edited);
     EXPECT_EQ(edits, QList<JsonDictPtr> { edited });
+}
+
+TEST(SessionCourseWindow, BothKindsOfSessionHearEveryEditAlsoFromAReopenedWindow)
+{
+    TWDependencyResolver resolver;
+    const JsonDictPtr course = JsonDict::create({ { u"id"_s, u"C1"_s },
+        { u"quizSettings"_s, JsonDict::create({ { u"defaultPointsPerQuestion"_s, 4 } }) } });
+    const JsonDictPtr renamed = JsonDict::create({ { u"name"_s, u"Physics"_s } });
+    const JsonDictPtr renamedAgain = JsonDict::create({ { u"name"_s, u"Chemistry"_s } });
+    QObject elsewhere;
+    struct Case {
+        const char *name;
+        SessionCourseWindowKind kind;
+    };
+    const Case cases[] = {
+        { "polling", SessionCourseWindowKind::Polling },
+        { "quizzing", SessionCourseWindowKind::Quizzing },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Made made;
+        const auto openWindow = sessionCourseSettingsWindows(recordingFactory(made), resolver, c.kind);
+        QList<JsonDictPtr> firstEdits;
+        QList<JsonDictPtr> laterEdits;
+
+        auto window = openWindow(course);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(made.openings, 1);
+        window->setCourseWasEditedHandler(
+            [&firstEdits](const JsonDictPtr &edited) { firstEdits.append(edited); });
+        postEdit(&elsewhere, renamed);
+        EXPECT_TRUE(firstEdits.isEmpty());
+        postEdit(made.window->object(), renamed);
+        postEdit(made.window->object(), renamedAgain);
+        EXPECT_EQ(firstEdits, (QList<JsonDictPtr> { renamed, renamedAgain }));
+
+        // The window closes and the settings button is pressed again.
+        window.reset();
+        window = openWindow(course);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(made.openings, 2);
+        window->setCourseWasEditedHandler(
+            [&laterEdits](const JsonDictPtr &edited) { laterEdits.append(edited); });
+        postEdit(made.window->object(), renamed);
+        EXPECT_EQ(laterEdits, QList<JsonDictPtr> { renamed });
+        EXPECT_EQ(firstEdits.size(), 2);
+    }
 }
 
 TEST(SessionCourseWindow, AQuizOpensItOnTheCoursesQuizSettingsFromTheDetails)
